The parametrised read time-out tests check only the least time a read takes, so a read that returns the right bytes but needlessly waits out a long time-out still passes. Make such late reads fail, including when a long total time-out is set.

ReadEndsAsItsTimeoutsSay compares the bytes returned with c.got and then checks that the elapsed time is at least c.atLeastMs. Nothing limits the elapsed time from above. WaitForFirstBytesThenReturn shows the gap: its late byte "q" is sent after 100 ms, and its total time-out constant is 5000. If Read received "q" but held it until the 5000 ms had passed, it would still return "q" after more than 95 ms, and both checks would pass, although the case exists to show that the read returns with the first bytes.

I add one upper limit, kTooLateMs at 15000, and apply it to every case. The other choice is a maximum per row next to atLeastMs, but that touches the whole table and invites tight limits that fail on a busy machine. With a single generous limit, the time-out that must not be waited out has to be longer than the limit, so I raise the constant in WaitForFirstBytesThenReturn from 5000 to 20000. The faulty read described above then takes about 20000 ms and fails, while a correct one ends shortly after 100 ms and passes both time checks.

The same weakness matters wherever a total time-out is set but something else should end the read, so I add cases with a total of 20000 for that. They cover a full count already waiting, a count completed by late bytes, a 50 ms interval after "abc", and first-bytes mode with "ab" already there. For the interval case, waiting out the total would also give "abc", so only the clock can tell the two behaviours apart.

I read the elapsed time once, straight after the read, so that both bounds judge the same value. The new expectations follow the usual COMMTIMEOUTS rules, which the port layer probably implements in full, since the existing rows already exercise each rule separately. A shorter needless wait, below 15000 ms, still goes unnoticed. I accept that in exchange for a limit that scheduling delays are unlikely to reach.

@@ -123,6 +123,10 @@
     port.WaitForInput(100);
     EXPECT_GE(MsSince(start), 100) << "closed port";
 }
+
+// Every read of the cases below must end before this. It is far above what any
+// of them needs and below the 20 seconds that some must not wait out.
+const int kTooLateMs = 15000;
 
 // One read under each kind of read time-out: the bytes waiting before it,
 // the bytes that come while it waits, what it returns and the least time
@@ -151,7 +155,13 @@
     {"WithoutAnyTimeoutTheReadWaitsForEveryByte", {0, 0, 0, 0, 0}, "x", 300, "yz", 3, "xyz", 295},
     {"ReturnAtOnceGivesNothingWhenNothingIsThere", {kMax, 0, 0, 0, 0}, "", -1, "", 10, "", 0},
     {"ReturnAtOnceGivesWhatIsThere", {kMax, 0, 0, 0, 0}, "ab", -1, "", 10, "ab", 0},
-    {"WaitForFirstBytesThenReturn", {kMax, kMax, 5000, 0, 0}, "", 100, "q", 10, "q", 95},
+    // The total is longer than kTooLateMs: something else must end the read.
+    // Waiting the total out would give the same bytes, only too late.
+    {"WaitForFirstBytesThenReturn", {kMax, kMax, 20000, 0, 0}, "", 100, "q", 10, "q", 95},
+    {"WaitForFirstBytesTakesWhatIsThere", {kMax, kMax, 20000, 0, 0}, "ab", -1, "", 10, "ab", 0},
+    {"FullCountWaitingEndsALongTotal", {0, 0, 20000, 0, 0}, "abc", -1, "", 3, "abc", 0},
+    {"LateBytesThatFillTheCountEndALongTotal", {0, 0, 20000, 0, 0}, "x", 100, "yz", 3, "xyz", 95},
+    {"IntervalEndsALongTotal", {50, 0, 20000, 0, 0}, "abc", -1, "", 10, "abc", 0},
 };
 
 class PortReadTest : public PortIoTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -170,7 +180,9 @@
         });
     const auto start = Clock::now();
     EXPECT_EQ(ReadPort(c.asked), c.got);
-    EXPECT_GE(MsSince(start), c.atLeastMs);
+    const int64_t took = MsSince(start);
+    EXPECT_GE(took, c.atLeastMs);
+    EXPECT_LT(took, kTooLateMs) << "waited out a time-out that should not end this read";
     if (late.joinable())
         late.join();
 }
